When a restore fails after the running database or the server's datasets have been closed, the program does not return to where it was. The previous data is still in use, yet every list that was open stays empty. In the local case the previous file is also moved back while the connection may still be open on the restored one. After such a failure, the lists should be open again at their rows, and the user told if some are not. The previous file should go back cleanly, or the message should say where its copy is.

I start from what a failed restore leaves behind. The success path is not my concern here: the data has been replaced, and the datasets stay closed as they do today. The failures that matter come after `m_dataModule.closeAll()`, which runs in two places: before the local connection closes, and just before the write transaction on the server. A failure before either point closes nothing, so nothing needs to be undone.

In both places the call closes every dataset, and nothing records which ones were open. When the write-ahead log is still there, the local path reopens the connection through `m_open` and returns its reason. When the swap fails, `replace` puts the previous file back and reopens it. When the server copy fails, the message says that the server's data is unchanged. In all three cases the data is the same as before, but a window bound to a dataset has nothing to show.

The second problem is in the fallback of `replace`. The try block moves the restored file in, opens it, and then does further work, such as the log line. If that later work throws, `connection` is still open on the restored file when `BackupFiles::moveOver(kept, database)` runs. On a system that locks open files, that move probably fails. Elsewhere it leaves an open engine whose log is named after a path that now holds a different database.

That log is the real danger. The comment at the local close already says that a restored file must not be paired with the old one's log, and the same holds in the opposite direction. SQLite finds a log by the database's name, so a `-wal` file left by the restored database would be taken for the previous one's. The connection therefore has to close before the fallback moves anything. Closing the last connection normally folds the log in and removes it, but a daily backup reading at that moment could keep it alive.

For that reason the way back becomes a small function, `putBack`, which deletes any remaining `-wal` and `-shm` beside the database before it moves the kept copy over. If one cannot be deleted, it throws `db::Error` and does not move the file. Leaving the good copy under its own name is better than putting it beside a foreign log.

The fallback also decides what to do by asking `QFileInfo::exists(kept)`. That is the wrong question, because the same code runs after `QFile::copy(database, kept)` has returned false. Qt probably cleans up after a failed copy, but if a partial file did remain, the present lines would move it over an intact database. What matters is whether the restored file ever took the database's place. A local `swapped` flag, set right after the first `moveOver`, answers that. When it is false, the database never left its place, so whatever exists of the copy is deleted and the original is simply opened.

The same flag improves the worst message. If the previous file cannot be put back, the user now reads only that it could not be reopened, although an intact copy is sitting in the data directory. I clear `swapped` once `putBack` succeeds, so if it is still true in the catch block, the original exists only at `kept`, and the reason gains a line with that path. If the file went back but could not be opened, no such line appears, because the copy has been moved and the path would be wrong.

For the datasets I add a local class, `ClosedDatasets`. Its `closeAll` notes each open dataset with its `currentRow()` and then calls the data module's own `closeAll`. Its `reopen` opens them again and moves each to its row. I considered having the data module remember this itself, but only a failed restore needs it, and a successful one must not reopen anything. Keeping it here also leaves every other user of the data module alone.

`replace` is declared in the header with three parameters, so I do not pass the remembered datasets into it. `runFile` does the reopening after `replace` returns, and only if the result is a failure and the connection is open. That test is reliable only if an open connection means the previous database is back. The fallback therefore closes the connection before moving files, and closes it again if `m_open` throws after getting partway. The log-still-present branch calls `reopen` straight after its own `m_open`.

On the server, the object is declared before the try block so that the catch block can use it. By then the local `transaction` has been destroyed and rolled back, so the datasets read the old data. If the failure came before the datasets were closed, the list is empty and `reopen` does nothing. Other PCs may have deleted rows in the meantime, so a row is restored only when it is below the new `recordCount()`; otherwise the dataset stays where opening put it.

Reopening can fail too, and it must not hide the original reason. `reopen` catches `db::Error` and returns one extra line for the user, built from the first problem. An error of kind `Other` does not stop the remaining datasets from being tried. Any other kind, such as a lost connection or a lock timeout, ends the loop, because each remaining dataset would otherwise wait for the same timeout in turn.

Take a local restore where `MemberQ` is open at row 7 of 20, and writing the log line throws. Under the present lines the previous file is moved over one that is still open, the reason ends with 原数据库已放回并重新打开。, and `MemberQ` is closed. Under the new lines the restored file closes first, the previous one goes back and opens, the reason has the same ending, and `MemberQ` is open at row 7 with its 20 rows. If moving the copy back fails instead, the present reason ends with the error text, while the new one adds a line naming the kept copy.

There are limits. An edit that was under way when the datasets closed is not brought back, because `closeAll` has already discarded it and only the row number is kept. Rows come back in the order of `datasets()`, so a detail returns to its own row only if its master comes earlier in that list, which is probably the case but should be checked. Opening and moving also run the windows' scroll hooks again, so I still have to check that none of them depends on a dataset that is reopened later.

A test can use `setOpener` with a function that fails on its first call and then delegates to `DatabaseFile::open`. With a dataset open on a row other than the first, the failed restore should leave it open on that row, with the previous data readable. A second test should let the first opening succeed and then throw, so that the fallback starts from an open connection, and check that no `-wal` from the restored file is paired with the original. A third should make every opening fail and check that the datasets stay closed and the connection is not open. A successful restore should still leave the datasets closed.

@@ -4,6 +4,7 @@
 #include "core/AppPaths.h"
 #include "core/DatabaseFile.h"
 #include "core/TFrmDataMod.h"
+#include "db/Dataset.h"
 #include "db/Error.h"
 #include "db/TableCopy.h"
 #include "db/Transaction.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,65 @@
     MaintenanceResult result;
     result.reason = reason;
     return result;
+}
+
+// The datasets a restore closes, to be opened again where they stood when the
+// restore fails and the data under them stays.
+class ClosedDatasets {
+public:
+    // Closes every dataset, remembering the open ones and their current rows.
+    void closeAll(TFrmDataMod& dataModule)
+    {
+        const QList<db::Dataset*> datasets = dataModule.datasets();
+        for (db::Dataset* dataset : datasets) {
+            if (dataset->isOpen())
+                m_places.append(Place{dataset, dataset->currentRow()});
+        }
+        dataModule.closeAll();
+    }
+
+    // Opens the remembered ones again; an edit that was under way is not brought
+    // back. Returns a line for the user when one could not be opened, else nothing.
+    QString reopen() const
+    {
+        QString problem;
+        for (const Place& place : m_places) {
+            try {
+                // A window's hook may have opened it along with an earlier one.
+                if (!place.dataset->isOpen())
+                    place.dataset->open();
+                // On a server other PCs may have removed rows meanwhile.
+                if (place.row > 0 && place.row < place.dataset->recordCount())
+                    place.dataset->moveTo(place.row);
+            } catch (const db::Error& e) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("\n部分数据列表没有重新打开: %1").arg(e.message());
+                // A lost connection or a lock would make each of the others wait in turn.
+                if (e.kind() != db::Error::Other)
+                    break;
+            }
+        }
+        return problem;
+    }
+
+private:
+    struct Place {
+        db::Dataset* dataset;
+        int row;
+    };
+    QList<Place> m_places;
+};
+
+// Puts the kept copy back in the place of the restored file, which is closed.
+// A log the restored file left must not be paired with the previous database.
+void putBack(const QString& kept, const QString& database)
+{
+    const QStringList logs{database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+    for (const QString& log : logs) {
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            throw db::Error(QStringLiteral("不能删除 %1").arg(QDir::toNativeSeparators(log)));
+    }
+    BackupFiles::moveOver(kept, database);
 }
 
 } // namespace
@@ -62,7 +124,8 @@
         return failure(e.message());
     }
     // The running database is only touched from here on.
-    m_dataModule.closeAll();
+    ClosedDatasets datasets;
+    datasets.closeAll(m_dataModule);
     m_dataModule.AdoConn.close();
     // Closing the last connection folds the write-ahead log into the file. A log
     // still there means another connection (the daily backup) holds the file, and
@@ -72,12 +135,17 @@
         QString reason = QStringLiteral("自动备份正在进行，数据库仍在使用中。请稍后再恢复。");
         try {
             m_open(m_dataModule.AdoConn, database);
+            reason += datasets.reopen();
         } catch (const db::Error& e) {
             reason += QStringLiteral("\n数据库无法重新打开: %1").arg(e.message());
         }
         return failure(reason);
     }
-    return replace(restored, database, source);
+    MaintenanceResult result = replace(restored, database, source);
+    // After a failure the connection is open only when the previous database is back.
+    if (!result.ok && m_dataModule.AdoConn.isOpen())
+        result.reason += datasets.reopen();
+    return result;
 }
 
 MaintenanceResult DatabaseRestore::replace(const QString& restored, const QString& database, const QString& source)
@@ -85,11 +153,13 @@
     db::Connection& connection = m_dataModule.AdoConn;
     const QString kept = keptCopyPath(database);
     QString reason;
+    bool swapped = false;   // the restored file is in the database's place
     if (!QFile::copy(database, kept)) {
         reason = QStringLiteral("不能保存原数据库的副本 %1").arg(QDir::toNativeSeparators(kept));
     } else {
         try {
             BackupFiles::moveOver(restored, database);
+            swapped = true;
             m_open(connection, database);
             // A backup of an earlier version takes the current shape, then learns it was restored.
             DatabaseUpgrade::run(connection);
@@ -107,15 +177,28 @@
             reason = QStringLiteral("恢复的数据库无法打开: %1").arg(e.message());
         }
     }
-    // Back to the previous database, exactly as it was.
+    // Back to the previous database, exactly as it was. The restored file may be
+    // open by now: it closes first, while its log still lies beside it.
+    if (connection.isOpen())
+        connection.close();
     QFile::remove(restored);
     try {
-        if (QFileInfo::exists(kept))
-            BackupFiles::moveOver(kept, database);
+        if (swapped) {
+            putBack(kept, database);
+            swapped = false;
+        } else {
+            // The database never left its place; its copy, perhaps incomplete, is not needed.
+            QFile::remove(kept);
+        }
         m_open(connection, database);
         reason += QStringLiteral("\n原数据库已放回并重新打开。");
     } catch (const db::Error& e) {
+        // A connection opened halfway is no use to anyone.
+        if (connection.isOpen())
+            connection.close();
         reason += QStringLiteral("\n原数据库也无法重新打开: %1").arg(e.message());
+        if (swapped)
+            reason += QStringLiteral("\n原数据库的副本保存在 %1").arg(QDir::toNativeSeparators(kept));
     }
     return failure(reason);
 }
@@ -125,6 +208,7 @@
     db::Connection& server = m_dataModule.AdoConn;
     const QString directory = QFileInfo(AppPaths::databaseFile()).absolutePath();
     const QString kept = keptCopyPath(AppPaths::databaseFile());
+    ClosedDatasets datasets;
     QString restored;
     try {
         // A PC that has only worked on the server may have no data directory yet.
@@ -136,7 +220,7 @@
         db::Connection backup;
         DatabaseFile::open(backup, restored);
         DatabaseUpgrade::upgradeCopy(backup);
-        m_dataModule.closeAll();
+        datasets.closeAll(m_dataModule);
         // Other PCs see the old data or the restored data, never a mixture.
         db::Transaction transaction(server, db::Transaction::Write);
         db::copyTables(backup, server, progress, db::CopyInto::Replace);
@@ -147,7 +231,9 @@
     } catch (const db::Error& e) {
         if (!restored.isEmpty())
             QFile::remove(restored);
-        return failure(QStringLiteral("数据没有恢复，服务器上的数据没有改动：%1").arg(e.message()));
+        // The transaction is rolled back by now, so the lists show the old data again.
+        return failure(QStringLiteral("数据没有恢复，服务器上的数据没有改动：%1").arg(e.message())
+                       + datasets.reopen());
     }
     QFile::remove(restored);
     MaintenanceResult done;
